The rounding and fault rules that the divider header promises have no direct checks: quotients with a negative divisor, division by 0, the smallest integer divided by -1, and a ratio too close to the smallest integer. Pin them down, because a calculator verdict alone does not show which rule broke.

The existing check on splitDivider(8 - 63) expects eights to be -8, which confirms rounding towards minus infinity for a negative dividend. However, splitDivider only ever divides by mainCycle and eightsCycle, which are 64 and 8, so it cannot exercise a negative divisor. floorQuotient has a separate condition for that case: it compares the sign of the remainder with the sign of the divisor. The calculator accepts negative steps and moduli, so its ratio can probably have a negative divisor as well.

The header also promises base::ArithmeticFault for a divisor of 0, for the smallest integer by -1, and for a ratio from which the offset of 8 cannot be subtracted. InitialiseSettings is noexcept and IsValid returns only a bool, so a setting that faults and one that simply does not fit the counters look the same from outside. More settings passed through the calculator would therefore not settle the matter. I prefer to call floorQuotient and splitDivider directly, next to the existing rounding check.

For the quotient, I want all four sign combinations of 7 and 2, plus one exact division. The pair 7 and -2 leaves a remainder of 1, whose sign differs from the divisor's, so floorQuotient gives -4 where plain integer division gives -3. The pair -7 and -2 leaves -1, the signs agree, and the result stays 3. The pair 8 and -2 must give exactly -4, because a correction applied without looking at the remainder would turn it into -5.

For the faults, the boundary needs both sides. A ratio of smallest32 + 7 less 8 falls below 32 bits and must throw, while smallest32 + 8 less 8 is exactly smallest32 and must still split. Since smallest32 is a multiple of 64, that split has eights and ones at 0 and main at smallest32 / 64 - 3. The functions are [[nodiscard]], so the throwing calls need a cast to void to avoid warnings. The test names ArithmeticFault itself, so it should include base/failure.h directly instead of relying on synth/divider.h to bring it in. The program's behaviour does not change.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 
+#include "base/failure.h"
 #include "synth/divider.h"
 
 namespace telvar::tests {
@@ -169,6 +170,25 @@
     EXPECT_EQ(synth::splitDivider(8 - 1), (synth::DividerSplit{.main = -4 + 1 + 1, .eights = -1, .ones = -1}));
     EXPECT_EQ(synth::splitDivider(8 - 64), (synth::DividerSplit{.main = -4, .eights = 0, .ones = 0}));
     EXPECT_EQ(synth::splitDivider(8 - 63).eights, -8);
+}
+
+// A remainder whose sign differs from the divisor's lowers the quotient by one; an exact quotient
+// stays as it is.
+TEST(PllSetting, AQuotientIsRoundedDownWhicheverOperandIsNegative) {
+    EXPECT_EQ(synth::floorQuotient(7, 2), 3);
+    EXPECT_EQ(synth::floorQuotient(-7, 2), -4);
+    EXPECT_EQ(synth::floorQuotient(7, -2), -4);
+    EXPECT_EQ(synth::floorQuotient(-7, -2), 3);
+    EXPECT_EQ(synth::floorQuotient(8, -2), -4);
+}
+
+// smallest32 + 8 is the lowest ratio that still leaves a 32-bit number once the offset of 8 is off.
+TEST(PllSetting, WhatCannotBeDividedOrSplitIsAnArithmeticFault) {
+    EXPECT_THROW(static_cast<void>(synth::floorQuotient(1, 0)), base::ArithmeticFault);
+    EXPECT_THROW(static_cast<void>(synth::floorQuotient(smallest32, -1)), base::ArithmeticFault);
+    EXPECT_THROW(static_cast<void>(synth::splitDivider(smallest32 + 7)), base::ArithmeticFault);
+    EXPECT_EQ(synth::splitDivider(smallest32 + 8),
+              (synth::DividerSplit{.main = (smallest32 / 64) - 3, .eights = 0, .ones = 0}));
 }
 
 // A ratio of 8 + 64 × (n + 3) splits into main counter n with the other two counters at 0. So 4098
